When a document's text gives no title, the imported draft is always called "Imported Recipe", even if the user picked a file named "Apple Pie.pdf". Several such imports are then hard to tell apart, and the user has to retype a title that the file already carried. An import from a file path should take a readable title from the file's name in this case, also when the document's own title is just "Imported Recipe". Names that say nothing about the dish, such as "IMG_1234.pdf" or "scan 2.pdf", should still give "Imported Recipe", as should imports from bytes.

The byte overload of `import` ends with a check on `imported.draft.title`. If the title is empty, it becomes the fixed text "Imported Recipe". At that point the function has only the document's bytes and a MIME type, so it has nothing better to offer. The path overload does have something better, but it reads the file, passes the bytes on and returns whatever comes back. The file's name is therefore lost exactly where it would be useful.

The fix belongs in the path overload, because that is the only place where a name exists. A fallback title passed as an extra parameter would be the most direct way, but the overloads are declared in the class's header, and I don't want to widen the public interface for this. Moving the whole body of the byte overload into a free coroutine would also work, but it would move a lot of code for a small gain. Instead, the path overload awaits the result, checks whether the title is the placeholder, and replaces it if the file's name offers a title.

That check compares text, so both overloads must agree on the exact string. I put it in one small function, `placeholderTitle`, which the byte overload assigns and the path overload compares against. The comparison has one side effect: a document whose own title really is "Imported Recipe" also gets the name of its file. I accept that, because such a title says no more than the placeholder does, and a file that someone has renamed since then carries the better information.

Not every file name is a title. Scanners, cameras and browsers produce names like "IMG_1234" or "Scan 2", and a draft with such a title is worse than one that is plainly called "Imported Recipe". So `titleFromFileName` looks for at least one telling word. Such a word has three characters or more, contains no digit, and is not in a short list of generic words such as "scan", "document" and "recipe". If no word qualifies, the function returns an empty string and the placeholder stays. The list is compared without regard to case.

The name also needs some cleaning before it reads like a title. A browser's copy number of one or two digits in brackets is dropped from the end, while a year such as "(1952)" stays because it has four digits. Underscores become spaces. Hyphens become spaces only if the name has no space by then, so "apple-pie" is split, whereas "One-Pot Pasta" keeps its hyphen. Finally, repeated spaces are collapsed and the first character is put in upper case. I leave the other words alone, because title case depends on the language.

Take "apple_pie (1).pdf" with a text that yields ingredients and steps but no title. Today the byte overload sets "Imported Recipe" and the path overload returns it unchanged. With the new code, `completeBaseName` gives "apple_pie (1)", removing the copy number leaves "apple_pie", and the underscore becomes a space. Both "apple" and "pie" are telling words, so the draft is called "Apple pie". For "IMG_1234.pdf" the words are "IMG", which is in the list, and "1234", which consists of digits. The result is empty, and the title is still "Imported Recipe".

The limit of three characters is a compromise. It rejects "a.pdf" and the "at" in a screenshot's name, but it also rejects a dish written with two characters in a script such as Chinese. Such a file keeps the title that it gets today, so nothing gets worse for it. A lower limit would let more meaningless names through, and I prefer to err on the side of the placeholder.

Failures and cancellation need no new handling. The title is looked at only after the awaited `import` has returned, so an exception such as `ImportCancelled` leaves the path overload just as it does now. `QFileInfo::completeBaseName` works on the path's text and does not open the file, so this step does not have to run on a worker thread. `path` is a by-value parameter of the coroutine, so it is still valid after the suspensions.

Callers that pass bytes, as the tests for hostile and mutated documents do with "application/pdf", see no difference, since the byte overload assigns the same text as before. What can change is the result of a path import without a title. If an existing test expects "Imported Recipe" for a file with a telling name, its expectation has to be checked, though a name like "a.pdf" is unaffected.

Tests should import one untitled document under several names: "apple_pie (1).pdf" gives "Apple pie", "One-Pot Pasta.pdf" gives "One-Pot Pasta", and both "IMG_1234.pdf" and "a.pdf" give "Imported Recipe". A document that has a title of its own should keep it under a telling file name. The same untitled document passed as bytes should still give "Imported Recipe".

@@ -3,7 +3,8 @@
  * thread, the document's text layer gives its lines, and a rule-based parser picks the first
  * recipe on another worker thread. Where the parsed draft has no ingredients or no steps, the
  * language model structures the lines and its draft is merged with the parsed one. Both `import`
- * overloads meet in the byte overload, while `lines` stops after the text is read.
+ * overloads meet in the byte overload, while `lines` stops after the text is read. A recipe
+ * without a title is named after its file, where there is one and its name tells something.
  */
 #include "import/document/DocumentRecipeImporter.h"
 
@@ -17,6 +18,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 
 namespace ovrin {
@@ -31,6 +36,48 @@
     // the original RecipeImportError and not a Qt wrapper.
     std::exception_ptr error;
 };
+
+/// The title of a recipe whose document gives none.
+QString placeholderTitle()
+{
+    return QStringLiteral("Imported Recipe");
+}
+
+/// The title that a file's name gives: "Apple pie" for "apple_pie (1).pdf". Empty where no word of
+/// the name tells anything about the recipe, as in "IMG_1234.pdf".
+QString titleFromFileName(const QString& path)
+{
+    static const QStringList generic{
+        QStringLiteral("document"), QStringLiteral("download"), QStringLiteral("file"),
+        QStringLiteral("image"),    QStringLiteral("img"),      QStringLiteral("new"),
+        QStringLiteral("page"),     QStringLiteral("pdf"),      QStringLiteral("photo"),
+        QStringLiteral("recipe"),   QStringLiteral("recipes"),  QStringLiteral("scan"),
+        QStringLiteral("scanned"),  QStringLiteral("screenshot"), QStringLiteral("untitled"),
+    };
+    // One or two digits only, so that a year in brackets stays.
+    static const QRegularExpression copyNumber(QStringLiteral("[\\s_-]*\\(\\d{1,2}\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s.,()-]+"));
+
+    QString name = QFileInfo(path).completeBaseName();
+    name.remove(copyNumber);
+    name = name.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // Beside spaces, a hyphen belongs to its word, as in "One-Pot Pasta".
+    if (!name.contains(QLatin1Char(' '))) {
+        name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    name = name.simplified();
+
+    const QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    const bool telling = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.size() >= 3 && !generic.contains(word, Qt::CaseInsensitive)
+            && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    });
+    if (!telling) {
+        return {};
+    }
+    name[0] = name.at(0).toUpper();
+    return name;
+}
 
 // What blocks or takes its time is done in a thread.
 
@@ -107,7 +154,15 @@
         throw RecipeImportError::unsupportedFile();
     }
     auto data = co_await read(path);
-    co_return co_await import(std::move(data), type, stop);
+    Imported imported = co_await import(std::move(data), type, stop);
+    // The byte overload knows no file name, so its placeholder is replaced here.
+    if (imported.draft.title == placeholderTitle()) {
+        const QString title = titleFromFileName(path);
+        if (!title.isEmpty()) {
+            imported.draft.title = title;
+        }
+    }
+    co_return imported;
 }
 
 QCoro::Task<DocumentRecipeImporter::Imported>
@@ -137,7 +192,7 @@
         throw ImportCancelled();
     }
     if (imported.draft.title.isEmpty()) {
-        imported.draft.title = QStringLiteral("Imported Recipe");
+        imported.draft.title = placeholderTitle();
     }
     co_return imported;
 }
